The query workbench benchmarks only measure records whose four long texts are filled with sixty sentences each. A rows-per-second figure therefore mixes the cost of handling a row with the cost of carrying some 18,000 bytes of text, and nothing in the output separates the two.

I want the workbench retrieval, the engine retrieval and both floor selects measured also on equally many records with very short long texts, and each result should state how long its texts were. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The generated records are all of one kind. The `records()` function builds `long_text` by repeating `study_sentence` 60 times, and each of the 20,000 rows gets that string. Every benchmark then asks for the same directory, so each figure belongs to that single text length.

The sentence is 25 Chinese characters, which is 75 bytes in UTF-8. Sixty repetitions make 4,500 bytes, and the four long texts of a record make 18,000 bytes. Over 20,000 records that is the 360 MB named in the comment above `floor_select`. The figures are therefore dominated to an unknown degree by moving text, and `rows_per_s` hides how large that share is.

This matters when somebody works on the retrieval. A change that makes the per-row work cheaper can disappear behind the copying of 18,000 bytes, and a change in how text is copied looks just like a change in row handling. The floors help to split the database layer from what lies above it, but they carry the same texts, so they do not answer this question.

A second text length does answer it. With two lengths and the same number of records, the difference in time per row divided by the difference in bytes gives an estimate of the cost per byte. What then remains of the short measurement is close to the cost of the row itself. I take that as an estimate, because the time need not grow in a straight line: long values probably spill onto further database pages while short ones do not.

For the short length I choose one sentence and not an empty text. One sentence is still a real value in every one of those columns, and at 75 bytes it is probably too long for a string's internal buffer, so each text still costs an allocation. The two kinds of record then differ mainly in the number of bytes. Empty texts would also change how many allocations a row makes, and that would blur the comparison.

I express the choice as a small enumeration, `Texts`, whose values are the sentence counts: `Filled` is 60 and `Short` is 1. The generator can pass the value straight to `repeated`, and the benchmarks can report it without a second table. A bare integer would work as well, but then `records` would have to keep a directory for any number it is given, and only two are wanted.

Inside `records` the filling code becomes a lambda that captures the requested length, and there is one static directory for each length. Each is made when a benchmark first asks for it. A run filtered to the short benchmarks alone therefore never builds the large database, and a run of the filled ones alone never builds the small one. The returned reference stays valid for the rest of the program, as it does today.

Take the two cases by value. At present `records()` always gives 18,000 bytes of long text per record. Afterwards `records(Texts::Filled)` still repeats the sentence 60 times and gives the same 18,000 bytes, while `records(Texts::Short)` repeats it once and gives 4 times 75, or 300 bytes. Over 20,000 records the short directory holds about 6 MB of long text against 360 MB. The other values of a record do not depend on the length, so the keys are the same in both directories.

For the benchmarks themselves, the library's own argument mechanism is the obvious alternative: one function registered with two arguments. That would append the argument to the reported name, so `WorkbenchRetrieval` would no longer exist under its plain name, and a comparison against saved results would find no partner for it. The floors already show another form, a shared `floor_select` with thin named functions that pass it a parameter. I follow that form for all of them.

So the workbench body becomes `workbench_retrieval` and the engine body becomes `engine_retrieval`, each taking a `Texts`. `floor_select` takes the same parameter in front of `keep`. The existing four names pass `Texts::Filled`, and four new ones with the suffix `ShortTexts` pass `Texts::Short`. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `WorkbenchRetrieval` now selects the short variant too. Anyone who wants only the filled one has to anchor the end of the name.

Each result also gets a `sentences` counter, set right after the directory is fetched. It reads 60 for the filled texts and 1 for the short ones. The name suffix already tells the short runs apart, but the counter gives the actual length in saved output, so the estimate per byte can be worked out without opening the source. The existing `rows` and `rows_per_s` counters stay as they are.

Two comments need attention. The one above `floor_select` speaks of some 360 MB of long texts, which holds only for the filled records, so it has to name both amounts. The opening comment should say that the measurements are repeated on short texts and why, because otherwise the eight results look like duplication.

One assumption still has to be checked by running the program: that two generated directories can live side by side in one process. The type owns its own scratch folder and is built from a fill function, so it probably allows this. The connections in the engine and floor benchmarks name their directory explicitly through `db.connect(r.dir)`, which makes a mix-up between the two directories unlikely there.

There is no separate test to write for a benchmark program, but a full run should confirm a few things. Each benchmark and its short variant should report the same `rows`, since the keys and the count do not depend on the text length. A difference there would mean that the two no longer measure the same work. The `sentences` counter should read 60 under the four old names and 1 under the four new ones.

@@ -1,7 +1,8 @@
 // The query workbench on 20,000 generated records with filled long texts: the retrieval of
 // "查找" into the result grid with its per-row count, input poll and marking, in rows per
 // second, beside its floors, the same select read through rt::db alone, its rows forgotten or
-// kept.
+// kept. Each is measured again on as many records whose long texts are a single sentence, so
+// that the cost of a row can be told from the cost of the text it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +26,19 @@
 
 constexpr int kRecords = 20000;
 
-vemo9test::GeneratedDirectory& records() {
-    static vemo9test::GeneratedDirectory r([](rt::db::Transaction& db) {
+// How many sentences each of the four long texts of a record holds: 18,000 bytes of text in a
+// record with filled texts, 300 in one with short texts.
+enum class Texts { Filled = 60, Short = 1 };
+
+// The records with long texts of that length, made when a benchmark first asks for them. But
+// for the long texts the two directories hold the same records.
+vemo9test::GeneratedDirectory& records(Texts texts) {
+    const auto fill = [texts](rt::db::Transaction& db) {
         db.execute(
             "insert into unit (unitcode, item_9, unitlevel) values ('1100001000', "
             "'北京某某研究院', '1')");
-        const std::string long_text = vemo9test::repeated(vemo9test::study_sentence, 60);
+        const std::string long_text =
+            vemo9test::repeated(vemo9test::study_sentence, static_cast<int>(texts));
         vemo9test::store_rows(
             db, {.count = kRecords,
                  .insert = "insert into vemo (item_4, item_dqdm, item_120, item_3, item_9, "
@@ -51,12 +59,18 @@
                          long_text,
                          long_text};
                  }});
-    });
-    return r;
+    };
+    if (texts == Texts::Short) {
+        static vemo9test::GeneratedDirectory with_short_texts(fill);
+        return with_short_texts;
+    }
+    static vemo9test::GeneratedDirectory with_filled_texts(fill);
+    return with_filled_texts;
 }
 
-void WorkbenchRetrieval(benchmark::State& state) {
-    auto& r = records();
+void workbench_retrieval(benchmark::State& state, Texts texts) {
+    auto& r = records(texts);
+    state.counters["sentences"] = static_cast<double>(texts);
     vemo9test::BenchRun run(r.dir);
     auto& d = run.d;
     auto& s = run.s;
@@ -83,11 +97,21 @@
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void WorkbenchRetrieval(benchmark::State& state) {
+    workbench_retrieval(state, Texts::Filled);
+}
 BENCHMARK(WorkbenchRetrieval)->Unit(benchmark::kMillisecond);
 
+void WorkbenchRetrievalShortTexts(benchmark::State& state) {
+    workbench_retrieval(state, Texts::Short);
+}
+BENCHMARK(WorkbenchRetrievalShortTexts)->Unit(benchmark::kMillisecond);
+
 // The engine alone: the result object retrieved into a DataStore without events or marking.
-void EngineRetrievalAlone(benchmark::State& state) {
-    auto& r = records();
+void engine_retrieval(benchmark::State& state, Texts texts) {
+    auto& r = records(texts);
+    state.counters["sentences"] = static_cast<double>(texts);
     rt::db::Transaction db;
     db.dbms = "SQLite";
     db.database = "vemo9.db";
@@ -102,14 +126,25 @@
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     db.disconnect();
 }
+
+void EngineRetrievalAlone(benchmark::State& state) {
+    engine_retrieval(state, Texts::Filled);
+}
 BENCHMARK(EngineRetrievalAlone)->Unit(benchmark::kMillisecond);
+
+void EngineRetrievalAloneShortTexts(benchmark::State& state) {
+    engine_retrieval(state, Texts::Short);
+}
+BENCHMARK(EngineRetrievalAloneShortTexts)->Unit(benchmark::kMillisecond);
 
 // The floors: the result object's select over the same years, every column fetched through a
 // cursor of rt::db, each row read into the same place or, with `keep`, every row held until the
 // next run as the result grid holds its rows. Only the second pays as the retrieval does for
-// the fresh memory of some 360 MB of long texts.
-void floor_select(benchmark::State& state, bool keep) {
-    auto& r = records();
+// the fresh memory of the long texts: some 360 MB of them when they are filled, some 6 MB when
+// they are short.
+void floor_select(benchmark::State& state, Texts texts, bool keep) {
+    auto& r = records(texts);
+    state.counters["sentences"] = static_cast<double>(texts);
     rt::db::Transaction db;
     db.dbms = "SQLite";
     db.database = "vemo9.db";
@@ -138,13 +173,23 @@
 }
 
 void FloorSelectThroughTheDatabaseLayer(benchmark::State& state) {
-    floor_select(state, false);
+    floor_select(state, Texts::Filled, false);
 }
 BENCHMARK(FloorSelectThroughTheDatabaseLayer)->Unit(benchmark::kMillisecond);
 
+void FloorSelectThroughTheDatabaseLayerShortTexts(benchmark::State& state) {
+    floor_select(state, Texts::Short, false);
+}
+BENCHMARK(FloorSelectThroughTheDatabaseLayerShortTexts)->Unit(benchmark::kMillisecond);
+
 void FloorSelectKeepingTheRows(benchmark::State& state) {
-    floor_select(state, true);
+    floor_select(state, Texts::Filled, true);
 }
 BENCHMARK(FloorSelectKeepingTheRows)->Unit(benchmark::kMillisecond);
 
+void FloorSelectKeepingTheRowsShortTexts(benchmark::State& state) {
+    floor_select(state, Texts::Short, true);
+}
+BENCHMARK(FloorSelectKeepingTheRowsShortTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
